Menu items can carry child items, but looking up, updating or deleting an item by id works only for items registered at the top level. Asking for a child's id gets the same answer as asking for an unknown id, so administrators cannot inspect, change or remove a single sub-entry. Let these three operations reach children at any depth. A top-level item with the id takes precedence, and an empty id matches no child. Refuse deletion when the item or any item enclosing it is required. When a deletion leaves a parent with neither children nor a path, remove that parent too.

The three operations on a single item all go through the keyed registry directly. get_menu_item calls items_.find(id) and returns a copy or nothing, update_menu_item tests items_.contains(id) before it puts the edited copy back, and delete_menu_item calls items_.find(id) and then items_.erase(id). The registry is keyed by the ids of registered items, whereas a MenuItem keeps its sub-entries in its children vector. A child is therefore stored only inside its parent and has no key of its own.

Take a non-required item "crm" with an empty path and two children, "crm-leads" and "crm-deals". Today get_menu_item("crm-leads") finds no key and returns std::nullopt, update_menu_item("crm-leads", ...) returns false because the lookup gave nothing, and delete_menu_item("crm-leads") returns false because item is null. The menu routes pass the id from the request straight into these calls, so a sub-entry cannot be managed through them, although its parent can.

The workaround open to a caller is to update "crm" with a complete new children list. That means resending every sibling in order to change one label, and it overwrites whatever happened to those siblings in between. Letting the id reach the child directly is the smaller and safer operation.

One alternative is to give every child its own key in items_. I reject that because items_ is also the list of top-level entries: the children would appear twice, and both copies would have to be kept in step. A separate index from child id to parent would avoid the duplicates, but it would need a new member and maintenance at every point that changes the registry. Searching on demand needs neither, and these are administrative calls on what is probably a small tree.

So I describe a position as an ItemPlace: the key of the registered item plus the child index at each level below it. An empty steps vector means the registered item itself. For "crm-deals" in the example the place is root "crm" with steps {1}. Indices are preferable to raw pointers here, because deletion needs the parent as well as the item, and dropping the last step gives exactly that parent.

find_place tests items.contains(id) first, so an id that works today resolves to the same item through the same hashed lookup. Only when that fails does it walk the children depth first, in registration order. If two children share an id, the first one met wins. Nothing visible here keeps child ids unique, so a deterministic choice is the best I can offer without adding a new validation rule.

An empty id needs care. A child may have no id, since MenuItem::id is a plain string that can be empty, and a naive walk would then let get_menu_item("") return some arbitrary nameless child. find_place therefore stops after the keyed lookup when the id is empty, and such a request gets nothing unless an item really is registered under the empty key.

Places are valid only while mu_ is held, because a concurrent deletion shifts the indices. update_menu_item applies its field changes outside the lock, so that a throwing field leaves the stored item untouched, and I keep that order. It must therefore find the place again once it holds the lock, instead of reusing an earlier one. If the item has gone by then, the answer is false, just as the contains test answers today.

Updating a parent also raises a new question. The copy of "crm" made at the start carries its children as they were at that moment. Now that children can be changed individually, writing the whole copy back could undo a rename of "crm-leads" that another thread made meanwhile. So unless values has a member named children, the update takes the children currently stored and replaces only the rest. When the caller does supply children, the supplied list is written, as today.

Deletion has to respect required on the whole path. Today a required item is refused, and a required item's contents are out of reach of this call. If only the child's own flag counted, a built-in required group could be emptied one child at a time, which defeats the flag. required_at therefore checks the root and every step below it. Deleting a non-required parent still takes its children along, whatever their own flags say, as it does now.

The last child is the other interesting case. With "crm-leads" already gone, deleting "crm-deals" would leave "crm" with no children and an empty path, a heading that leads nowhere. The loop in delete_menu_item drops such a parent as well and repeats the test one level up. If "crm" has the path "/admin/crm" instead, it stays as an ordinary entry. Since required_at has already passed for the whole path, the loop cannot remove a required ancestor. For a top-level item the loop body never runs, and the call erases the key and returns true as before.

I leave remove_module_menu_items alone. With ids it removes registered items whatever their owner, and it ignores required. Extending that to children would let a module's cleanup remove an entry inside another owner's group merely because the ids coincide. A comment there records that only registered items are matched, so the difference from the single-item calls looks deliberate.

Callers will notice that ids which used to be reported as absent now succeed, and that a deletion may take an emptied parent with it. Signatures and answers for top-level ids stay as they are, apart from an update that leaves children out, which now keeps the children stored at the moment of writing. A changed child lives inside its parent's record, so it probably shares the parent's fate when menus are reloaded, which is how edits to top-level items should already behave.

Tests should register "crm" with its two children and a grandchild, then fetch each by id. They should update one child's label and check that its sibling and the order are unchanged, and check that a value of the wrong kind still throws and leaves the child as it was. For deletion they should cover a plain child, a required child, a child under a required parent, and the last child both with and without a path on the parent. Two more cases are worth having: a top-level item that shares an id with a child must win, and get_menu_item("") must return nothing when a child has no id.

@@ -5,10 +5,14 @@
  * endpoints and caching without the lock. Building a menu copies the registry under the lock and
  * runs hooks, visibility and permission checks on the copy. Code that calls back into the manager
  * or reaches the binding therefore runs while mu_ is free, and changes should keep it so.
+ *
+ * The registry keys only the registered items; children live inside their parents. The calls that
+ * get, update or delete one item by id search the children as well, after the keys.
  */
 #include "admin/menu_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "admin/admin_hook_manager.hpp"
 #include "admin/component_manager.hpp"
@@ -84,6 +88,56 @@
   return out;
 }
 
+// Where an item sits in the registry. Good only while the registry is locked, as any change may
+// shift the indices.
+struct ItemPlace {
+  std::string root;                // the key of the registered item
+  std::vector<std::size_t> steps;  // the child index at each level below it; empty: the root itself
+};
+
+// Searches the children depth first and appends the way to the first match to steps, which is
+// left as it was when there is none.
+bool find_steps(const std::vector<MenuItem>& children, const std::string& id, std::vector<std::size_t>& steps) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    steps.push_back(i);
+    if (children[i].id == id || find_steps(children[i].children, id, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
+// A registered item wins over a child of the same id; among children the first in registration
+// order does.
+std::optional<ItemPlace> find_place(const KeyedList<MenuItem>& items, const std::string& id) {
+  if (items.contains(id)) return ItemPlace{id, {}};
+  // Children may lack an id, and an empty one must not pick any of them.
+  if (id.empty()) return std::nullopt;
+  for (const auto& [key, item] : items.entries()) {
+    ItemPlace place{key, {}};
+    if (find_steps(item.children, id, place.steps)) return place;
+  }
+  return std::nullopt;
+}
+
+// The item at a place found under the same lock; const when the list is.
+template <class List>
+auto* item_at(List& items, const ItemPlace& place) {
+  auto* item = items.find(place.root);
+  for (std::size_t i : place.steps) item = &item->children[i];
+  return item;
+}
+
+// Whether the item at the place, or any item enclosing it, is required.
+bool required_at(const KeyedList<MenuItem>& items, const ItemPlace& place) {
+  const MenuItem* item = items.find(place.root);
+  if (item->required) return true;
+  for (std::size_t i : place.steps) {
+    item = &item->children[i];
+    if (item->required) return true;
+  }
+  return false;
+}
+
 std::string id_for_log(const Json& item) {
   const Json& id = json_member(item, "id");
   return id.is_string() ? id.get<std::string>() : "unknown";
@@ -131,7 +185,8 @@
   {
     std::lock_guard lock(mu_);
     // Given ids decide alone, whatever module or type the items have. Without ids, the items of
-    // type module that belong to this module go.
+    // type module that belong to this module go. Only registered items are matched, not the
+    // children inside them: an equal id must not take an entry out of another owner's group.
     items_.erase_if([&](const std::string& id, const MenuItem& item) {
       if (!item_ids.empty()) return holds(item_ids, id);
       return item.type == MenuItemType::module && item.module == module_name;
@@ -359,8 +414,8 @@
 // Returns a copy, because a pointer into the list would be usable only while mu_ is held.
 std::optional<MenuItem> MenuManager::get_menu_item(const std::string& id) const {
   std::lock_guard lock(mu_);
-  const auto* item = items_.find(id);
-  return item ? std::optional(*item) : std::nullopt;
+  auto place = find_place(items_, id);
+  return place ? std::optional(*item_at(items_, *place)) : std::nullopt;
 }
 
 std::vector<MenuItem> MenuManager::get_menu_items() const {
@@ -377,20 +432,35 @@
   for (const auto& [field, value] : values.items())
     if (field != "id") set_menu_item_field(*item, field, value);
   std::lock_guard lock(mu_);
-  // The item may have been deleted while the copy was edited; without this test put would add it
-  // again.
-  if (!items_.contains(id)) return false;
-  items_.put(id, std::move(*item));
+  // Searched anew, since the item may have been deleted or shifted among its siblings while the
+  // copy was edited.
+  auto place = find_place(items_, id);
+  if (!place) return false;
+  MenuItem* target = item_at(items_, *place);
+  // The copy holds the children as they were when it was made. Unless the caller sets them, the
+  // stored ones are kept, so a child changed meanwhile does not fall back.
+  if (!values.contains("children")) item->children = std::move(target->children);
+  *target = std::move(*item);
   return true;
 }
 
 bool MenuManager::delete_menu_item(const std::string& id) {
   std::lock_guard lock(mu_);
-  const auto* item = items_.find(id);
-  // An unknown id and a required item get the same answer, false.
-  if (!item || item->required) return false;
-  items_.erase(id);
-  return true;
+  auto place = find_place(items_, id);
+  // An unknown id and a required item get the same answer, false. A required item protects its
+  // children too, otherwise it could be emptied one by one.
+  if (!place || required_at(items_, *place)) return false;
+  while (!place->steps.empty()) {
+    const std::size_t last = place->steps.back();
+    // Without its last step the place is that of the parent.
+    place->steps.pop_back();
+    MenuItem* parent = item_at(items_, *place);
+    parent->children.erase(parent->children.begin() + std::ptrdiff_t(last));
+    // A parent left with neither children nor a path is a heading that leads nowhere, so the next
+    // round, or the erase below, removes it as well.
+    if (!parent->children.empty() || !parent->path.empty()) return true;
+  }
+  return items_.erase(place->root);
 }
 
 std::optional<RouteInfo> MenuManager::get_route(const std::string& path) const {
